When an error keeps recurring while its message box is still open, another identical box opens on top each time, and the user has to click every one of them away. An error box with a single button should not be opened again while an identical one is still on the screen. The open box should instead say how many more times the error has occurred. The repeated call should return at once with that button's answer, and its texts should still reach the debug log. Questions, boxes with other icons and hooked answers must behave as they do today.

Ask writes the texts with DebugWriteFmt, lets the hook answer if one is set, and otherwise creates a QMessageBox on the stack and calls box.exec(). It keeps no record of boxes that are already open, so every request without a hook gets a box of its own. That is right for a question, but wrong for an error report that arrives a second time while the first is still waiting for its click.

The second arrival is possible because exec() is modal only for user input. It runs a nested event loop, and timers, socket notifiers and queued calls still fire inside it. RunGuarded catches a std::exception from a handler and passes it to ShowException, which opens an error box with mbOK. Main.cpp and Settings.cpp both run work through RunGuarded. If such work is driven by a timer, which is probably so for some of it in a monitor, one persistent failure produces a new box on every tick.

The owner rule makes the pile worse. Without an owner, Ask uses FindOwnerWindow, which prefers the active modal window, and that is normally the error box already open. ShowException passes nullptr, so each new box belongs to the previous one and sits on top of it. The user has to dismiss them from the top down, and new ones may arrive faster than that.

Take a handler that throws "Cannot read sound file /x.wav" three times before the user reacts. Today Ask runs three times, each call nested in the exec() of the one before, and three boxes with the same text need three clicks. With the new lines, the first call opens the box. The second call finds it and sets its informative text to "The same error has occurred once more." The third changes that to "The same error has occurred 2 more times." One click closes everything.

I limit this to requests whose icon is QMessageBox::Critical and whose Buttons list has exactly one entry. With one button the answer is known before the box is shown, so returning r.Buttons.first() gives the caller the value it would have got by waiting. A box with two buttons asks something, and no answer may be invented for it. The updater's ShowTaskDialog call with kTaskIconError and tdbRetry | tdbCancel is such a case: it has two buttons, so it is always shown.

I leave single-button information and warning boxes alone, although the same argument about the answer would hold for them. Such a box is more often a deliberate step in a sequence, where the caller expects to continue only after the user has read it. Error reports are the ones that handlers raise repeatedly without anybody asking for them, so they are where the pile builds up.

The check could also sit in ShowException, with a list of the texts being shown. That would miss Browser.cpp, which calls VistaMessageBox directly with mtError and mbOK, and the open QMessageBox would not be reachable from there to show the count. It would also skip the debug log for each repeat. In Ask, the log call has already run by the time I look for an open box, so every occurrence still leaves its record.

The hook keeps its place before the new check. With a hook set, Ask returns the hook's answer as it does now, and no box exists that could match. The tests that answer through SetDialogHook therefore see every request, including identical ones in a row. This matters because a test may well count the requests that reach its hook.

To find the open box I keep a function-local static list of small stack objects, in the same manner as Hook(). A TOpenBox registers itself just before exec() and removes itself in its destructor. Since each exec() is nested inside the one before, the last registered box is always the first to finish, so removeLast is correct. The destructor also cleans up if an exception leaves exec(). The object is declared after box, so it is destroyed first and the list holds no pointer to a dead QMessageBox. Dialogs are used on the main thread only, so no lock is needed.

Every box registers, not only error reports, because that keeps Ask free of a conditional object. It does no harm: the lookup happens only for error reports, and SameDialog compares the icon, the buttons, the title and both texts. Two errors that differ in a file name are different reports, and each gets its own box. If error A is open beneath error B and A occurs again, the search goes through the whole list and the count goes to A.

There is a short interval after the user clicks the button in which the box is already hidden but exec() has not yet returned. An event handled in that interval could raise the same error again, and adding it to the hidden box would lose it for the user, with only the debug log to show it. Find therefore accepts only a box for which isVisible() is true. The late occurrence then opens a fresh box, as it would today.

The count goes into the informative text because QMessageBox lays itself out again when that text changes, even while it is shown. ShowException passes an empty QString as the content, so there the sentence stands alone. When a request has content, I keep that content and append the sentence after a blank line. It is always rebuilt from the request's Content, so earlier counts do not accumulate. I do not raise or activate the box on a repeat, because a failing timer would then steal the keyboard focus on every tick.

One consequence for callers is that a repeated error call returns while the first box is still open. For RunGuarded this is an improvement, since the handler's stack unwinds instead of waiting in another event loop. A caller that treats the return as proof that the user has read the message would see a difference, but only when the same error box is already on the screen. I note this at ShowException and in RunGuarded, where a reader would otherwise assume that the call waits.

A test has to run without a hook, because a hooked request never gets as far as the lookup. It can start ShowException and use a single-shot timer to raise the same error twice while the box is open. It should then check that only one message box is visible, that its informative text carries the count of 2, and that a direct VistaMessageBox repeat with mtError and mbOK returns mrOk at once. It should also check that a different text still opens a second box, and that the same error gets a new box without a count after the first is closed.

@@ -1,13 +1,16 @@
 /*
  * Builds a TDialogRequest from each public call, passes it to Ask, and maps the QMessageBox button
  * that comes back to the caller's result code through one of two tables. Ask logs the texts, then
- * lets the hook answer or shows a modal QMessageBox. VistaMessageBox and ShowTaskDialog differ
+ * lets the hook answer or shows a modal QMessageBox. An error box with one button is not shown a
+ * second time while an equal one is on the screen; the open box counts the repeat instead.
+ * VistaMessageBox and ShowTaskDialog differ
  * only in their flag sets, icon choice and result codes. InfoBox, ShowException and RunGuarded all
  * end in VistaMessageBox.
  */
 #include "VistaDialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 
 #include "Debug.h"
@@ -20,6 +23,63 @@
   static TDialogHook hook;
   return hook;
 }
+
+// True for a box that only reports an error: with one button, its answer is known before it is shown.
+bool IsErrorReport(const TDialogRequest& r) {
+  return r.Icon == QMessageBox::Critical && r.Buttons.size() == 1;
+}
+
+// True when two requests would put the same box on the screen.
+bool SameDialog(const TDialogRequest& a, const TDialogRequest& b) {
+  return a.Icon == b.Icon && a.Buttons == b.Buttons && a.Title == b.Title &&
+         a.Instruction == b.Instruction && a.Content == b.Content;
+}
+
+// What an open error box says below its own text once the same error has come again.
+QString RepeatText(int repeats) {
+  if (repeats == 1) return QString("The same error has occurred once more.");
+  return QString("The same error has occurred %1 more times.").arg(repeats);
+}
+
+// Registers a box for as long as its exec runs. A box opened meanwhile runs inside that exec and
+// ends before it, so the registered boxes form a stack.
+class TOpenBox {
+ public:
+  TOpenBox(const TDialogRequest& request, QMessageBox& box) : request_(request), box_(box) {
+    Stack().push_back(this);
+  }
+  ~TOpenBox() { Stack().removeLast(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // The box on the screen that shows the same as r, or nullptr. A box that is answered but whose
+  // exec has not returned yet is hidden and does not count.
+  static TOpenBox* Find(const TDialogRequest& r) {
+    const QList<TOpenBox*>& stack = Stack();
+    for (TOpenBox* open : stack)
+      if (open->box_.isVisible() && SameDialog(open->request_, r)) return open;
+    return nullptr;
+  }
+
+  // Counts one more occurrence and shows the count. The box is not raised, so an error that keeps
+  // coming does not take the focus each time.
+  void AddRepeat() {
+    ++repeats_;
+    QString text = request_.Content;
+    if (!text.isEmpty()) text += "\n\n";
+    box_.setInformativeText(text + RepeatText(repeats_));
+  }
+
+ private:
+  static QList<TOpenBox*>& Stack() {
+    static QList<TOpenBox*> stack;
+    return stack;
+  }
+
+  const TDialogRequest& request_;
+  QMessageBox& box_;
+  int repeats_ = 0;
+};
 
 QMessageBox::StandardButton Ask(QWidget* owner, const TDialogRequest& r) {
   DebugWriteFmt("Dialog \"%s\": %s / %s", r.Title.toUtf8().constData(), r.Instruction.toUtf8().constData(),
@@ -27,6 +87,14 @@
   // Logging comes first, so a hooked answer is logged like a shown box; with a hook set, no box is
   // created.
   if (Hook()) return Hook()(r);
+  // A repeated error report goes into the box that is already open and gets its only possible
+  // answer at once.
+  if (IsErrorReport(r)) {
+    if (TOpenBox* open = TOpenBox::Find(r)) {
+      open->AddRepeat();
+      return r.Buttons.first();
+    }
+  }
   QMessageBox box(owner != nullptr ? owner : FindOwnerWindow());
   box.setWindowTitle(r.Title);
   box.setText(r.Instruction);
@@ -36,6 +104,7 @@
   for (QMessageBox::StandardButton b : r.Buttons) set |= b;
   box.setStandardButtons(set);
   if (r.Default != QMessageBox::NoButton) box.setDefaultButton(r.Default);
+  TOpenBox open(r, box);
   int answer = box.exec();
   // Closing the box without a button counts as its escape button.
   return static_cast<QMessageBox::StandardButton>(answer);
@@ -127,6 +196,8 @@
   return 1;
 }
 
+// Waits for the user's click, except when a box with the same text is still open: then that box
+// counts the repeat and the call returns at once.
 void ShowException(const std::exception& e) {
   VistaMessageBox(nullptr, QString::fromUtf8(e.what()), QString(), mtError, mbOK, mbOK);
 }
@@ -136,6 +207,8 @@
     // Only std::exception is caught; anything else thrown passes on to the caller.
     handler();
   } catch (const std::exception& e) {
+    // A handler that fails again from within the open box's event loop, such as one on a timer,
+    // does not pile up boxes here.
     ShowException(e);
   }
 }
